Options that take a value accept it only as a separate argument, so the common `--log=FILE` spelling is refused. Accept `--app`, `--relay`, `--fault`, `--screenshot` and `--log` with the value joined by `=`, refuse an empty joined value, and mention the spelling in the help. The separate form must keep working.

The loop in `parseOptions()` compares the whole of `argv[i]` with each option name, and `nextValue()` reads a value only from the argument after it. With `--log=run.txt`, `arg` is the full text `--log=run.txt`, which does not equal `--log`, so it probably ends as an unknown option. Many command-line tools accept the joined spelling, and it also makes plain which option a value belongs to when that value itself starts with dashes.

I let the loop reduce `arg` to the part before the first `=`, but only for the five options that take a value. `nextValue()` then looks for an `=` in the option's own argument before it turns to the next one. This way the branches that fetch values need no change. Rewriting the arguments into separate name and value entries up front would be the alternative, but that pass would have to know to stop at `--ctl`, whose remaining arguments belong to another program. Stripping the `=` from every option would be worse, because `--expert=no` would then switch the expert controls on. With the list of names, such a word keeps its `=` and matches no flag, just as today.

With the new lines, `--log=run.txt` gives the value `run.txt` and leaves `index` where it is, so the loop's increment moves on to the next argument. `--log=a=b` gives `a=b`, because the split is at the first `=`. The separate form `--log a=b` also gives `a=b`, since the option's own argument is then just `--log`. For `--log=` I throw a `UsageError` saying that `--log` needs a value, because an empty joined value most likely comes from an unset shell variable.

Tests should pin down both spellings for an option with a value, a value that contains `=`, the refusal of `--log=`, and the refusal of `--expert=no`. A further case should check that an option following a joined value is still read. The help text gains a short paragraph that names the five options.

@@ -57,10 +57,17 @@
     return text;
 }
 
-// Moves the caller's index onto the value, so that the loop's own increment steps past it. The
-// next argument is taken whatever it looks like: "--log --expert" names a file "--expert".
+// A value joined to its option ("--log=FILE") is taken from there and leaves the index alone.
+// Otherwise moves the caller's index onto the value, so that the loop's own increment steps past
+// it. That next argument is taken whatever it looks like: "--log --expert" names a file "--expert".
 std::string nextValue(int argc, char** argv, int& index)
 {
+    const std::string_view option = argv[index];
+    if (const auto equals = option.find('='); equals != std::string_view::npos) {
+        if (equals + 1 == option.size())
+            throw UsageError(std::string(option.substr(0, equals)) + " needs a value");
+        return std::string(option.substr(equals + 1));
+    }
     if (index + 1 >= argc)
         throw UsageError(std::string(argv[index]) + " needs a value");
     return argv[++index];
@@ -155,7 +162,15 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // An option that takes a value is matched by the name before the '='; nextValue() finds the
+        // rest. Any other option keeps its '=' and so matches nothing below.
+        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+            const std::string_view name = arg.substr(0, equals);
+            if (name == "--app" || name == "--relay" || name == "--fault" || name == "--screenshot" ||
+                name == "--log")
+                arg = name;
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--app") {
@@ -231,6 +246,9 @@
            "                          to standard error unless --log names a file, and the\n"
            "                          harness ends with tarvo_k7_ctl's exit status\n"
            "\n"
+           "The value of --app, --relay, --fault, --screenshot and --log may also be joined\n"
+           "to the option with '=', e.g. --log=FILE.\n"
+           "\n"
            "While it runs, type help for the console commands. It ends when the tool's\n"
            "window closes, on quit, or at the end of standard input (with\n"
            "--exit-after-screenshot: once the screenshot is saved). It never leaves the\n"
